The polygon tests say little about outlines made of several figures. A span drawn through figures is checked only for its return value and the work-array size, so it could draw the wrong pixels unnoticed. Clipping a segment against several figures has no case. Please cover both calls for separate areas, for holes and for input they must refuse, and check that single-figure clipping agrees with the polygon version. The figure fill also needs a hole drawn in the opposite direction and its refusals. This matters because clips with gaps or holes must keep their areas apart.

The multi-figure calls are where a clip made of separate areas, or one with a hole, can go wrong without any crash. `CmdFillFigures` already has useful cases: two squares side by side, a square inside a square under both rules, and the five-pointed star. The two other calls that take figure sizes, `CmdFillSpanInFigures` and `CmdClipSegmentToFigures`, are documented with the same care, but they are hardly tested.

The span call appears in the large-outline case, which expects a return value of 1 and an unchanged `scanWorkBytes`. Neither expectation looks at a pixel. A version that drew nothing, or inked the whole row from 0 to 199, would still pass. The case is about the work arrays, so that is understandable, but it leaves the visible result of the call unchecked.

On the clip side, the table of segments is run through `CmdClipSegmentToPolygon` alone. Its header describes the figures version as the same test with the even-odd rule across all the figures, so that a clip of separate areas or with a hole keeps them apart. No case holds it to that.

I keep the shapes that the fill test already uses and make them common to the fill, span and clip cases. The two squares cover x 2 to 8 and 20 to 26, both with y 2 to 8. The nested pair is a square from 2 to 30 around one from 10 to 20. Using the same coordinates for all three calls makes the expected values easy to compare, and it avoids three slightly different copies of the same arrays.

For spans I want a table that names pixels that must carry ink and pixels that must stay blank. I deliberately leave out pixels that lie exactly on an outline or at an end of the span. The header promises the pixels a fill would draw, but the boundary convention is already pinned by the fill cases, and what I want to protect here is the separation of areas. Comparing whole rows against a fill would be tighter, but it would also bring in the choice between row and column scanning, which wide figures such as the two squares trigger.

Take a span from x 0 with width 40 on row 5 of the two squares. Today no check would notice ink at column 14. With the new table, columns 3, 6, 21 and 24 must be inked, and columns 0, 9, 14, 19, 27 and 39 must be blank. The table also has a span that starts in one square and ends in the other, one that lies wholly in the gap, and one that starts in the hole of the nested pair.

A span must also stay on its own row. I compare the ink of the whole band with the ink of the requested row, which catches stray pixels anywhere else. The band fixture only counts the whole plane, so it needs a count for a single row, and the existing total can be built from that. The total still runs up to and including row `h`, because the plane holds one row more than the band.

The large-outline case can now say what its span draws. Each of the preceding fills is made twice with XOR, so the band should be empty at that point, and I assert this first. The circle has radius 95 around (100, 100), so it meets row 100 at x 5 and x 195. I expect ink from column 6 to 193 and blank pixels at 0, 4, 196 and 199, which also exercises the span with an outline large enough to use the kept block.

The star gives a sloped example. On row 50 its edges cross at about x 26.5, 36.2, 63.8 and 73.5. Under the even-odd rule a span over that row therefore inks columns 30 and 68 and leaves column 50 blank. The winding fill in the same test inks (50, 50), so a span that used the wrong rule would show up at once.

For clipping there are two parts. First, each segment in the existing table should give the same code and the same ends when its outline is passed as a single figure. That reuses fourteen cases for one extra call each. Both results need the same four-coordinate comparison and message, so I put that comparison in a small helper.

Second, the figures call needs cases of its own. A segment from (0, 5) to (35, 5) across the two squares must become (2, 5) to (8, 5), which is the first inside stretch and not the overall extent of 2 to 26. Drawn the other way it must become (26, 5) to (20, 5), because the direction is kept. In the nested pair, a segment from (12, 15) to (25, 15) starts in the hole and must become (20, 15) to (25, 15). Segments that stay in the gap or in the hole answer 2 and remain unchanged.

The winding rule deserves one more fill case. The nested squares run in the same direction, so winding fills the centre. When the inner square runs the opposite way, the two turns cancel and the centre stays open under both rules. Without this case, a fill that merely counted any covering figure as inside would satisfy the nested test under winding.

Refusals belong in the same coverage. Two figures of two points each contain four points in total but no figure of three, so all three calls must answer 0; a check based on the total would miss this. For coordinates, the present test tries one x just above `kCmdMaxPolygonCoordinate`. I add a valid square followed by a triangle with one corner beyond the limit, to the right, left, bottom and top in turn, and I expect all three calls to refuse the whole set. I do not test coordinates exactly at the limit, since a fill of that width might scan an enormous number of columns.

None of this needs a change outside the tests, and the expectations follow from the documented contracts and the geometry. The existing checks keep their values; only the arrays they read and the segment comparison move to shared places. The one expectation worth confirming when the tests run is the return value of 1 for a span that meets no figure: the header lists 0 only for refusals and lack of memory, so 1 is what it promises.

@@ -25,15 +25,26 @@
   }
   ~Band() { CmdFreeScanWork(job.get()); }
   bool ink(int x, int y) const { return band_test::PlaneInk(plane, job->page.rowBytes, x, y); }
+  int rowCount(int y) const {
+    int n = 0;
+    for (int x = 0; x < w; ++x) n += ink(x, y);
+    return n;
+  }
   int count() const {
     int n = 0;
-    for (int y = 0; y <= h; ++y) {
-      for (int x = 0; x < w; ++x) n += ink(x, y);
-    }
+    for (int y = 0; y <= h; ++y) n += rowCount(y);
     return n;
   }
   RECTL all() const { return RECTL{0, 0, w, h + 1}; }
 };
+
+// The figures that the fill, span and clip cases share: two squares side by
+// side, and a square inside a square drawn in the same direction.
+constexpr RmJobPoint kApart[] = {{2, 2},  {8, 2},  {8, 8},  {2, 8},
+                                 {20, 2}, {26, 2}, {26, 8}, {20, 8}};
+constexpr RmJobPoint kNested[] = {{2, 2},   {30, 2},  {30, 30}, {2, 30},
+                                  {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+constexpr LONG kFourEach[] = {4, 4};
 
 TEST(CmdFillPolygon, FewerThanThreePointsFillNothing) {
   Band band(16, 16);
@@ -112,24 +123,46 @@
 TEST(CmdFillFigures, FiguresStayApartAndTheRuleRunsAcrossThem) {
   // Two squares side by side: nothing between them is filled.
   Band band(40, 16);
-  const RmJobPoint two[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {20, 2}, {26, 2}, {26, 8}, {20, 8}};
-  const LONG sizes[] = {4, 4};
-  EXPECT_EQ(CmdFillFigures(band.job.get(), two, sizes, 2, FALSE, band.all(), 0), 1);
+  EXPECT_EQ(CmdFillFigures(band.job.get(), kApart, kFourEach, 2, FALSE, band.all(), 0), 1);
   for (int x = 9; x < 20; ++x) EXPECT_FALSE(band.ink(x, 5)) << x;
   EXPECT_TRUE(band.ink(5, 5));
   EXPECT_TRUE(band.ink(23, 5));
 
   // A square inside a square, same direction: even-odd leaves a hole,
   // winding fills it.
-  const RmJobPoint nested[] = {{2, 2},   {30, 2},  {30, 30}, {2, 30},
-                               {10, 10}, {20, 10}, {20, 20}, {10, 20}};
   for (BOOL winding : {FALSE, TRUE}) {
     SCOPED_TRACE(winding);
     Band b(40, 40);
-    EXPECT_EQ(CmdFillFigures(b.job.get(), nested, sizes, 2, winding, b.all(), 0), 1);
+    EXPECT_EQ(CmdFillFigures(b.job.get(), kNested, kFourEach, 2, winding, b.all(), 0), 1);
     EXPECT_EQ(b.ink(15, 15), winding == TRUE);
     EXPECT_TRUE(b.ink(5, 15));
   }
+}
+
+TEST(CmdFillFigures, AHoleDrawnTheOtherWayStaysOpenUnderBothRules) {
+  // The inner square runs against the outer one: the windings cancel.
+  const RmJobPoint ring[] = {{2, 2},   {30, 2},  {30, 30}, {2, 30},
+                             {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  for (BOOL winding : {FALSE, TRUE}) {
+    SCOPED_TRACE(winding);
+    Band band(40, 40);
+    EXPECT_EQ(CmdFillFigures(band.job.get(), ring, kFourEach, 2, winding, band.all(), 0), 1);
+    for (int x = 11; x < 20; ++x) EXPECT_FALSE(band.ink(x, 15)) << x;
+    for (int x : {5, 25}) EXPECT_TRUE(band.ink(x, 15)) << x;
+    for (int y : {5, 25}) EXPECT_TRUE(band.ink(15, y)) << y;
+  }
+}
+
+TEST(CmdFillFigures, WithoutAFigureOfThreePointsTheFigureCallsAnswerZero) {
+  // Four points in all, but no figure of three.
+  Band band(16, 16);
+  const RmJobPoint lines[] = {{1, 1}, {10, 10}, {2, 12}, {12, 12}};
+  const LONG pairs[] = {2, 2};
+  EXPECT_EQ(CmdFillFigures(band.job.get(), lines, pairs, 2, FALSE, band.all(), 0), 0);
+  EXPECT_EQ(CmdFillSpanInFigures(band.job.get(), 0, 5, 16, lines, pairs, 2), 0);
+  EXPECT_EQ(band.count(), 0);
+  CmdSegment s{0, 5, 15, 5};
+  EXPECT_EQ(CmdClipSegmentToFigures(&s, lines, pairs, 2), 0);
 }
 
 TEST(CmdFillFigures, WindingStarKeepsItsCentre) {
@@ -143,6 +176,12 @@
   EXPECT_TRUE(winding.ink(50, 50));
   EXPECT_TRUE(evenOdd.ink(50, 20));
   EXPECT_TRUE(winding.ink(50, 20));
+  // A span across the centre goes by the even-odd rule: two arms and a gap.
+  Band across(100, 100);
+  EXPECT_EQ(CmdFillSpanInFigures(across.job.get(), 0, 50, 100, star, sizes, 1), 1);
+  EXPECT_TRUE(across.ink(30, 50));
+  EXPECT_FALSE(across.ink(50, 50));
+  EXPECT_TRUE(across.ink(68, 50));
 }
 
 TEST(CmdFillPolygon, PassingThroughAVertexKeepsTheRowWhole) {
@@ -201,6 +240,18 @@
   Band band(16, 16);
   const RmJobPoint far[] = {{0, 0}, {kCmdMaxPolygonCoordinate + 1, 0}, {0, 8}};
   EXPECT_EQ(CmdFillPolygon(band.job.get(), far, 3, band.all(), 0), 0);
+  // A figure out of range on any side refuses the good one before it too.
+  const LONG beyond = kCmdMaxPolygonCoordinate + 1;
+  const RmJobPoint corners[] = {{beyond, 9}, {-beyond, 9}, {9, beyond}, {9, -beyond}};
+  const LONG sizes[] = {4, 3};
+  for (const RmJobPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    const RmJobPoint figures[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {9, 9}, {12, 12}, corner};
+    EXPECT_EQ(CmdFillFigures(band.job.get(), figures, sizes, 2, FALSE, band.all(), 0), 0);
+    EXPECT_EQ(CmdFillSpanInFigures(band.job.get(), 0, 5, 16, figures, sizes, 2), 0);
+    CmdSegment s{0, 5, 15, 5};
+    EXPECT_EQ(CmdClipSegmentToFigures(&s, figures, sizes, 2), 0);
+  }
   EXPECT_EQ(band.count(), 0);
 }
 
@@ -250,11 +301,44 @@
   // A span through the figures uses the same block.
   const LONG sizes[] = {static_cast<LONG>(c300.size())};
   const size_t grown = band.job->scanWorkBytes;
+  ASSERT_EQ(band.count(), 0);
   EXPECT_EQ(CmdFillSpanInFigures(band.job.get(), 0, 100, 200, c300.data(), sizes, 1), 1);
+  // It draws the circle's width on row 100 and nothing on the other rows.
+  for (int x = 6; x < 194; ++x) EXPECT_TRUE(band.ink(x, 100)) << x;
+  for (int x : {0, 4, 196, 199}) EXPECT_FALSE(band.ink(x, 100)) << x;
+  EXPECT_EQ(band.count(), band.rowCount(100));
   EXPECT_EQ(band.job->scanWorkBytes, grown);
   CmdFreeScanWork(band.job.get());
   EXPECT_EQ(band.job->scanWork, nullptr);
   EXPECT_EQ(band.job->scanWorkBytes, 0u);
+}
+
+TEST(CmdFillSpanInFigures, DrawsTheInsideStretchesOfItsRow) {
+  // Pixels on an outline or at an end of the span are left out of the lists.
+  struct Case {
+    const char* what;
+    const RmJobPoint* points;
+    LONG x, row, width;
+    std::vector<int> inked;
+    std::vector<int> blank;
+  };
+  const Case cases[] = {
+      {"across both squares", kApart, 0, 5, 40, {3, 6, 21, 24}, {0, 9, 14, 19, 27, 39}},
+      {"ending between the squares", kApart, 0, 5, 15, {3, 6}, {9, 14, 21, 24}},
+      {"from one square into the other", kApart, 5, 5, 18, {6, 21}, {3, 9, 14, 19, 24}},
+      {"between the squares", kApart, 10, 5, 8, {}, {3, 6, 10, 14, 17, 21, 24}},
+      {"across the hole", kNested, 0, 15, 40, {5, 8, 22, 28}, {0, 11, 15, 19, 32}},
+      {"starting in the hole", kNested, 12, 15, 28, {22, 28}, {5, 8, 13, 19, 32}},
+      {"past the hole", kNested, 0, 5, 40, {5, 11, 15, 19, 28}, {0, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Band band(40, 40);
+    EXPECT_EQ(CmdFillSpanInFigures(band.job.get(), c.x, c.row, c.width, c.points, kFourEach, 2), 1);
+    for (int x : c.inked) EXPECT_TRUE(band.ink(x, c.row)) << x;
+    for (int x : c.blank) EXPECT_FALSE(band.ink(x, c.row)) << x;
+    EXPECT_EQ(band.count(), band.rowCount(c.row));  // no other row is touched
+  }
 }
 
 TEST(CmdFillPolygon, TheJobRecordsEndReleasesTheKeptArrays) {
@@ -291,6 +375,11 @@
   EXPECT_EQ(twice.plane, band.plane);
 }
 
+void ExpectSegment(const CmdSegment& s, const CmdSegment& want) {
+  EXPECT_TRUE(s.x0 == want.x0 && s.y0 == want.y0 && s.x1 == want.x1 && s.y1 == want.y1)
+      << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+}
+
 TEST(CmdClipSegmentToPolygon, FirstInsideStretchKeepingTheDirection) {
   const RmJobPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const RmJobPoint notch[] = {{0, 0},  {30, 0}, {30, 20}, {20, 20},
@@ -324,8 +413,11 @@
     SCOPED_TRACE(c.what);
     CmdSegment s = c.in;
     EXPECT_EQ(CmdClipSegmentToPolygon(&s, c.points, c.count), c.code);
-    EXPECT_TRUE(s.x0 == c.out.x0 && s.y0 == c.out.y0 && s.x1 == c.out.x1 && s.y1 == c.out.y1)
-        << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+    ExpectSegment(s, c.out);
+    // The same outline as the one figure of a clip gives the same answer.
+    CmdSegment single = c.in;
+    EXPECT_EQ(CmdClipSegmentToFigures(&single, c.points, &c.count, 1), c.code);
+    ExpectSegment(single, c.out);
   }
   CmdSegment s{0, 0, 5, 5};
   EXPECT_EQ(CmdClipSegmentToPolygon(&s, square, 2), 0);
@@ -333,4 +425,32 @@
   EXPECT_EQ(CmdClipSegmentToPolygon(nullptr, square, 4), 0);
 }
 
+TEST(CmdClipSegmentToFigures, GapsAndHolesStayOutside) {
+  struct Case {
+    const char* what;
+    const RmJobPoint* points;
+    CmdSegment in;
+    int code;
+    CmdSegment out;
+  };
+  const Case cases[] = {
+      {"across both squares", kApart, {0, 5, 35, 5}, 1, {2, 5, 8, 5}},
+      {"across both, drawn the other way", kApart, {35, 5, 0, 5}, 1, {26, 5, 20, 5}},
+      {"from the gap into a square", kApart, {12, 5, 23, 5}, 1, {20, 5, 23, 5}},
+      {"within the gap", kApart, {10, 5, 18, 5}, 2, {10, 5, 18, 5}},
+      {"across the hole", kNested, {0, 15, 35, 15}, 1, {2, 15, 10, 15}},
+      {"up a column to the hole", kNested, {15, 35, 15, 0}, 1, {15, 30, 15, 20}},
+      {"from the hole outwards", kNested, {12, 15, 25, 15}, 1, {20, 15, 25, 15}},
+      {"within the hole", kNested, {12, 15, 18, 17}, 2, {12, 15, 18, 17}},
+      {"a point in the hole", kNested, {15, 15, 15, 15}, 2, {15, 15, 15, 15}},
+      {"past the hole", kNested, {0, 5, 35, 5}, 1, {2, 5, 30, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmdSegment s = c.in;
+    EXPECT_EQ(CmdClipSegmentToFigures(&s, c.points, kFourEach, 2), c.code);
+    ExpectSegment(s, c.out);
+  }
+}
+
 }  // namespace
